The pressure-check limits dialog accepts limits that contradict each other. A user can set a minimum pressure above the maximum static pressure, or a minimum velocity above the maximum velocity, and press OK. The run is then judged against a range that no value can meet, and nothing points to the typing mistake.

While the dialog is open it should say which limits conflict and mark their boxes, and it should not let OK go through until the conflict is resolved. If the remembered limits already contradict each other, the menu's limits command should show that too.

The limits dialog wires its OK button straight to `QDialog::accept`, and the only thing that happens when a spin box changes is `update_heads()`. Nothing compares one box with another, so five numbers that make no sense together are accepted as readily as five sensible ones. The contradiction then shows up only in the verdicts of a run, far from the place where the mistake was typed.

Three pairs of limits can conflict. The declared meaning of `PressureLimits` is that the effective head is at least `min_pressure` in normal cases, strictly above `fire_min_pressure` in fire cases, and that the static head is at most `max_pressure` in all cases. The velocity range has its own lower and upper limit. So each of the two pressure minimums has to be compared with the pressure maximum, and the minimum velocity with the maximum velocity.

The pressure pairs compare two different heads, the effective and the static one, so a conflict there is not as purely arithmetical as it is for velocity. In an ordinary network the effective head does not exceed the static head, because flow only loses head. A minimum above the maximum therefore leaves no pressure that a node could have and still pass both checks. A booster pump might blur this in theory, but I still regard such a pair as a typing mistake and not as a design criterion.

Equality needs care, because the limits are not all inclusive. A normal minimum of 0.74 MPa with a maximum of 0.74 MPa is extremely tight, but one value meets both, so I let it through. The fire minimum must be exceeded, so a fire minimum equal to the maximum leaves nothing and counts as a conflict. For velocity I allow equal limits as well, since a value on the limit is probably inside the range. The `equal_allowed` field carries this difference, and it also selects between 以下 and 未満 in the sentence shown to the user.

I put the comparison in a function of its own, `limit_conflicts`, which takes a `LimitOverrides` and not the widgets. It has two users, the dialog and the menu, and the menu has no spin boxes to read. It finds the values through `limit_slot`, whose index order is already `min_pressure`, `fire_min_pressure`, `max_pressure`, `min_velocity`, `max_velocity`. Each `LimitConflict` keeps the two indices with its sentence, so the dialog can mark the right boxes without searching by name.

A limit that is not set is not compared. Its value comes from the defaults of the project's kind, and neither the dialog nor the menu is told which kind the data file has. Guessing water supply could report a conflict that does not exist in an agricultural project. From the dialog this hardly matters, because once the box for own limits is checked `limits()` probably fills in all five values; I should confirm that when I write the test.

The obvious alternative is to check when OK is pressed and show a message box. That would need an `accept` override declared in the class, or a lambda in place of the direct connection, and it would tell the user only after the fact. The dialog already reacts to each value change by recomputing the heads, so a check that runs at the same moment fits it better. Disabling OK also covers the Enter key, since a dialog does not click a default button that is disabled.

Another alternative is to clamp the boxes, so that the minimum's range ends at the current maximum. I reject it because it makes the order of typing matter. Someone who wants to raise both limits would find the minimum stuck until the maximum is changed first, with no explanation. A visible sentence and a temporarily disabled button let the values be typed in any order.

Here is one example. The maximum static pressure stands at 0.74 and the user types 0.8 as the normal minimum with own limits checked. Today the head label is updated, OK stays enabled and the dialog closes with both values. With the check, 0.8 is not less than or equal to 0.74, so the label reads 最小動水圧 (平常時) 0.800 MPa は 最大静水圧 0.740 MPa 以下にしてください, both boxes turn red and OK is disabled. Correcting the minimum to 0.08 clears the label and the colours and enables OK again.

The second example is the boundary. With the maximum at 0.74, a normal minimum of 0.74 gives no conflict, while a fire minimum of 0.74 gives one ending in 未満にしてください. Comparing these doubles directly is safe here, because both boxes use the same `spin` helper and hold the same decimal text, so equal entries should give equal doubles.

The check has to run at three moments. It runs on `valueChanged` of each box, and on `toggled` of `own_limits`, because unchecking that box means that the project's defaults apply and there is nothing left to contradict. It also runs once at the end of the constructor, next to the existing first call of `update_heads()`, because the values are set before any signal is connected. That last call also hides the empty label before the dialog is first shown. Unchecking the box is therefore always a way to leave with OK, even from limits that were stored in a contradictory state.

The label and the lambda are locals of the constructor, captured by value. The lambda's context object is the dialog, and the label and the OK button are its descendants, so the captured pointers stay valid as long as the connections can fire. I mark the boxes through their palette and not a style sheet, because a style sheet can change how the native style draws the whole box, whereas an empty `QPalette` simply restores the inherited colours.

Stored limits can also contradict each other without anyone opening the dialog, for example when they were accepted before the check existed or passed to `set_limits` from code. `show_state` already puts destinations into the texts and status tips of the three commands that have one, so the limits command gets the same treatment. Its text gains a short mark, and the status tip holds the sentences, joined by a slash because a status bar has one line. Without a conflict the text stays 水圧照査の基準... and the status tip is empty. I leave the stored values alone: silently repairing them would mean guessing which of the two numbers is wrong.

A test should build a `LimitsDialog` with a minimum of 0.8 and a maximum of 0.74 and expect its OK button to be disabled, then lower the minimum and expect it enabled. It should pin the equality cases for the normal and the fire minimum separately, since that is the easiest part to get wrong later. A reversed velocity range needs its own case, and so does unchecking `own_limits` while a conflict is on display. For the menu, calling `set_limits` with a contradictory pair should change the text and status tip of `limits_action`, and calling it with empty overrides should restore them.

@@ -5,7 +5,8 @@
  * with show_state, which rebuilds the menu's checks and texts from request(). The menu therefore
  * always reflects what is stored. Destinations inside the data file's folder are stored relative
  * to it and resolved against the folder given by set_data_file when they are read. Before a run,
- * confirm_destinations asks again for any destination whose folder is gone.
+ * confirm_destinations asks again for any destination whose folder is gone. The limits dialog
+ * does not accept limits that contradict each other, and the menu points out stored ones that do.
  */
 #include "app/gui/results_settings.h"
 
@@ -17,9 +18,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -69,6 +73,55 @@
     std::optional<double>* fields[] = {&l.min_pressure, &l.fire_min_pressure, &l.max_pressure,
                                        &l.min_velocity, &l.max_velocity};
     return fields[i];
+}
+
+// Two limits that cannot be met together: their indices, as in kLimits, and the sentence that
+// tells the user what to correct.
+struct LimitConflict {
+    int lower;
+    int upper;
+    QString text;
+};
+
+// The conflicts among the limits that are set. An unset limit is not compared, because its default
+// depends on the project's kind, which is not known here.
+std::vector<LimitConflict> limit_conflicts(LimitOverrides l) {
+    struct Pair {
+        int lower;
+        int upper;
+        const char* lower_name;
+        const char* upper_name;
+        const char* unit;
+        bool equal_allowed;
+    };
+    // The fire minimum has to be exceeded, so it must lie below the maximum. The other minimums
+    // may be met exactly, so they may equal theirs.
+    const Pair pairs[] = {{0, 2, "最小動水圧 (平常時)", "最大静水圧", "MPa", true},
+                          {1, 2, "最小動水圧 (火災時)", "最大静水圧", "MPa", false},
+                          {3, 4, "最小流速", "最大流速", "m/s", true}};
+    std::vector<LimitConflict> out;
+    for (const Pair& p : pairs) {
+        const std::optional<double> lower = *limit_slot(l, p.lower);
+        const std::optional<double> upper = *limit_slot(l, p.upper);
+        if (!lower || !upper) continue;
+        const bool fits = p.equal_allowed ? *lower <= *upper : *lower < *upper;
+        if (fits) continue;
+        auto named = [&p](const char* name, double value) -> QString {
+            return u8(name) + u8(" ") + QString::number(value, 'f', 3) + u8(" ") + u8(p.unit);
+        };
+        const QString text = named(p.lower_name, *lower) + u8(" は ") +
+                             named(p.upper_name, *upper) +
+                             u8(p.equal_allowed ? " 以下にしてください" : " 未満にしてください");
+        out.push_back({p.lower, p.upper, text});
+    }
+    return out;
+}
+
+// The sentences of the conflicts in one text; empty when there are none.
+QString conflict_text(const std::vector<LimitConflict>& conflicts, const char* separator) {
+    QStringList sentences;
+    for (const LimitConflict& c : conflicts) sentences << c.text;
+    return sentences.join(u8(separator));
 }
 
 }  // namespace
@@ -118,6 +171,10 @@
     form->addRow(u8("最大流速"), row(max_velocity, "m/s", nullptr));
     layout->addLayout(form);
     layout->addWidget(velocity_criterion);
+    // Names the limits that contradict each other; hidden while there are none.
+    auto* conflict_label = new QLabel(this);
+    conflict_label->setWordWrap(true);
+    layout->addWidget(conflict_label);
     auto* sources =
         new QLabel(u8("既定値の出典 (水道): 最小動水圧 0.15 MPa、最大静水圧 0.74 MPa は"
                       "水道施設の技術的基準を定める省令 (配水施設) による「給水に支障がない場合は、"
@@ -133,12 +190,31 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Each box recomputes the heads when it changes. It is enabled only while own_limits is
-    // checked and starts disabled, so the setChecked below enables it through `toggled` only when
-    // an override exists.
-    for (QDoubleSpinBox* s :
-         {min_pressure, fire_min_pressure, max_pressure, min_velocity, max_velocity}) {
+    // In the order of kLimits, so that the indices of a conflict find its boxes.
+    const QList<QDoubleSpinBox*> boxes = {min_pressure, fire_min_pressure, max_pressure,
+                                          min_velocity, max_velocity};
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Shows the conflicts, marks their boxes and allows OK only without any.
+    auto check_conflicts = [this, boxes, conflict_label, ok] {
+        const std::vector<LimitConflict> conflicts = limit_conflicts(limits());
+        QPalette marked;
+        marked.setColor(QPalette::Text, Qt::red);
+        for (QDoubleSpinBox* s : boxes) s->setPalette(QPalette());
+        for (const LimitConflict& c : conflicts) {
+            boxes[c.lower]->setPalette(marked);
+            boxes[c.upper]->setPalette(marked);
+        }
+        conflict_label->setText(conflict_text(conflicts, "\n"));
+        conflict_label->setVisible(!conflicts.empty());
+        ok->setEnabled(conflicts.empty());
+    };
+    connect(own_limits, &QCheckBox::toggled, this, check_conflicts);
+    // Each box recomputes the heads and the conflicts when it changes. It is enabled only while
+    // own_limits is checked and starts disabled, so the setChecked below enables it through
+    // `toggled` only when an override exists.
+    for (QDoubleSpinBox* s : boxes) {
         connect(s, &QDoubleSpinBox::valueChanged, this, [this] { update_heads(); });
+        connect(s, &QDoubleSpinBox::valueChanged, this, check_conflicts);
         connect(own_limits, &QCheckBox::toggled, s, &QWidget::setEnabled);
         s->setEnabled(false);
     }
@@ -149,8 +225,10 @@
     own_limits->setChecked(current.min_pressure || current.fire_min_pressure ||
                            current.max_pressure || current.min_velocity || current.max_velocity ||
                            current.velocity_rule);
-    // The values were set before valueChanged was connected, so the heads are filled in here once.
+    // The values were set before valueChanged was connected, so the heads are filled in and the
+    // conflicts checked here once.
     update_heads();
+    check_conflicts();
 }
 
 void LimitsDialog::update_heads() {
@@ -513,6 +591,13 @@
     show(xlsx_action, "結果をブック (xlsx) に書く...", kXlsx);
     show(csv_action, "結果を CSV に書く...", kCsv);
     show(drawing_action, "管網図と動水勾配線図を描く...", kDrawing);
+    // Stored limits need not have passed the dialog's check, so a conflict among them is shown on
+    // the command that corrects it.
+    const QString conflict = conflict_text(limit_conflicts(r.limits), " / ");
+    const QString limits_text = u8("水圧照査の基準...");
+    limits_action->setText(conflict.isEmpty() ? limits_text
+                                              : limits_text + u8("  → 基準が矛盾しています"));
+    limits_action->setStatusTip(conflict);
 }
 
 }  // namespace pna::gui
